The exception mapping tests say that an error already in the status is kept, but they compare only its code and file, so a mapping that damaged the component or line would pass. The long file name cases look at the file text alone. Nothing checks that a warning already in the status gives way to a mapped error.

Please have these cases check code, component, file and line together. Cover a kept error for qverr errors, warnings and zero codes, `std::bad_alloc` and a thrown int. Also cover an earlier warning that is replaced, and one that a zero-code exception leaves alone.

The precedence rule is the part of this mapping that callers lean on most. A `tStatus` is passed through a chain of operations, and the first error must survive with the place it was raised. `EarlierErrorWins` is the test that guards this, and it does so only halfway. It puts -52024 with component "first", file "first.cpp" and line 1 into the status, maps two exceptions over it, and then compares only `status.code` and `status.file`.

That leaves the component and the line free to change. Suppose a mapping refuses the new code but still writes the site's line into the record. For `std::bad_alloc` over the earlier error, the result would be -52024, "first", "first.cpp" and 79. The present two checks accept that record, although it points at line 79 of a file whose error was raised at line 1. A check of all four fields against -52024, "first", "first.cpp" and 1 fails on it at once.

This matters beyond a hypothetical slip, because a status that already holds an error is where a shortcut in the mapping is most tempting. Reading the component, file and line out of a JSON payload is wasted work when the code will be refused anyway. Anyone who reorders that work needs a test saying that the whole record stays as it was, and not merely two of its fields.

The set of throwers is narrow as well. Only a qverr error and `std::bad_alloc` run against the earlier error. A qverr exception with a warning or a zero code becomes -52003 at the raise site, which is a different outcome from keeping its own code and is probably decided on a separate branch. A thrown int belongs to no exception class and also ends at -52003. I want all of these to meet the earlier error, so I turn the loop into a table of named cases with `SCOPED_TRACE`, and a failure then says which thrower caused it.

The other half of the rule has no case in this area. The platform header states that a warning is replaced only by an error, and that a taken code comes with its own raise site. I therefore add a test that starts from the warning 52024 with "first", "first.cpp" and line 1. Mapping a qverr error -52006 raised at "x.cpp" line 2 over it must give -52006, "qvorvelvu", "x.cpp" and 2. The component is the nine-character form that `expectAtSite` already expects for this system.

Two inputs in that test deserve attention. A qverr exception that itself carries the warning 52012 must not lose to the earlier warning: the mapping makes it -52003, which is an error, so the record ends at the raise site. A qverr error with a code but no payload has no location at all. Over the earlier warning it must leave an empty component, an empty file and line 0, because a leftover "first.cpp" would pair the new code with the wrong place. An empty record cannot show that mistake, since its fields start out empty; a record with a filled location can.

`StatusFromExceptionIgnoresZeroCodes` has a similar weakness. It starts from a default status and checks that the code is still 0. I extend that check to the other three fields, and I add a status that holds the warning 52024. The plug-in header says that nothing happens for a zero code, so that warning must come back with its raise site intact. This is deliberately the opposite of what `mapCurrentException` does with the same exception, where the generic fault replaces the warning, and having both expectations written down keeps the two functions from being confused.

The long file name cases compare only `status.file`. They throw -52006 at line 5 with names of 120, 120 and exactly 100 characters. Shortening the name is the step most likely to disturb its neighbours, because the platform record has `file` sitting between `component` and `line`. Checking the code, the component and line 5 together with the text costs nothing extra and makes the cases sensitive to a write that runs past either end of the field. The expected file texts stay exactly as they are: `tail`, `tail.substr(3)` and `file`.

All of this asks for the same four comparisons, so I put them in one helper, `expectRecord`, and let `expectAtSite` call it with "qvorvelvu", "SimDeviceList" and 79. I prefer that to repeating four lines per case, which is probably how the earlier-error check came to compare only two fields in the first place. The helper takes the texts as `std::string`, because the file name cases already build their expected values as strings, and a mismatch still prints both texts.

I considered comparing two whole `tStatus` records byte by byte for the refused case. It would be stricter, but it would also compare bytes after the terminating NUL of each text, and a failure would not say which field differs. Comparing the fields by name gives a readable failure and matches the style of the existing checks. The drawback of a shared helper is that a failure is reported at the helper's line, which is why the table of throwers names its cases.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers: a refused code leaves the whole record unchanged, an error takes the place of a warning, and a zero code does nothing in `statusFromException`. No existing comparison is lost, since each one is contained in the fuller check that takes its place.

Three comments need to follow. The opening comment of the file mentions only that an earlier error is kept, so it should also state what happens to a warning. The comment above `EarlierErrorWins` speaks of both throwers and of code and file, which no longer describes the table. The one above the zero-code test says that the status stays at its default 0, and it now has to cover the warning too.

@@ -3,7 +3,8 @@
  * exceptions and non-class throws get fixed codes at the caller's raise site. A qverr exception
  * with a negative code keeps its own code and location. A zero or positive qverr code becomes a
  * generic fault at the raise site. Further cases cover payload decoding, shortening of long file
- * names, and the rule that an error already in the status is kept.
+ * names, and the precedence rule: an error already in the status is kept with its raise location,
+ * and a warning there gives way to a mapped error.
  */
 #include <gtest/gtest.h>
 #include <qverr/exception.h>
@@ -44,11 +45,17 @@
     throw exception;
 }
 
+// Checks the code together with the whole raise location.
+void expectRecord(const nQVAPALS100::tStatus& status, std::int64_t code, const std::string& component,
+                  const std::string& file, std::uint64_t line) {
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(std::string(status.component), component);
+    EXPECT_EQ(std::string(status.file), file);
+    EXPECT_EQ(status.line, line);
+}
+
 void expectAtSite(const nQVAPALS100::tStatus& status, std::int64_t code) {
-    EXPECT_EQ(status.code, code);
-    EXPECT_STREQ(status.component, "qvorvelvu");
-    EXPECT_STREQ(status.file, "SimDeviceList");
-    EXPECT_EQ(status.line, 79u);
+    expectRecord(status, code, "qvorvelvu", "SimDeviceList", 79);
 }
 
 TEST(ExceptionMapping, StandardExceptionsGetTheirPlatformCodesAtTheRaiseSite) {
@@ -110,18 +117,18 @@
     {
         const std::string file = std::string(20, 'a') + tail;  // 120 characters
         const nQVAPALS100::tStatus status = mapped([&] { throwQverr(-52006, file.c_str(), 5); });
-        EXPECT_EQ(std::string(status.file), tail);
+        expectRecord(status, -52006, "qvorvelvu", tail, 5);
     }
     {
         const std::string file = std::string(20, 'a') + "\\\\\\" + tail.substr(3);
         const nQVAPALS100::tStatus status = mapped([&] { throwQverr(-52006, file.c_str(), 5); });
-        EXPECT_EQ(std::string(status.file), tail.substr(3));
+        expectRecord(status, -52006, "qvorvelvu", tail.substr(3), 5);
     }
     {
         // Exactly 100 characters are kept whole, backslashes and all.
         const std::string file = "\\" + std::string(99, 'c');
         const nQVAPALS100::tStatus status = mapped([&] { throwQverr(-52006, file.c_str(), 5); });
-        EXPECT_EQ(std::string(status.file), file);
+        expectRecord(status, -52006, "qvorvelvu", file, 5);
     }
 }
 
@@ -138,25 +145,57 @@
     EXPECT_EQ(status.line, 0u);
 }
 
-// The same earlier error is passed to both throwers, so both the qverr path and the
-// standard-exception path must leave its code and file alone.
+// The same earlier error is passed to every thrower, and each of them must leave its code,
+// component, file and line alone.
 TEST(ExceptionMapping, EarlierErrorWins) {
+    struct Case {
+        const char* name;
+        std::function<void()> thrower;
+    };
+    const Case cases[] = {
+        {"qverr error", [] { throwQverr(-52006, "x.cpp", 2); }},
+        {"qverr warning", [] { throwQverr(52012, "x.cpp", 2); }},
+        {"qverr zero code", [] { throw qverr::Exception(); }},
+        {"bad_alloc", [] { throw std::bad_alloc(); }},
+        {"not an exception class", [] { throw 42; }},
+    };
     nQVAPALS100::tStatus earlier;
     earlier.setCode(-52024, "first", "first.cpp", 1);
-    for (const std::function<void()>& thrower :
-         {std::function<void()>([] { throwQverr(-52006, "x.cpp", 2); }),
-          std::function<void()>([] { throw std::bad_alloc(); })}) {
-        const nQVAPALS100::tStatus status = mapped(thrower, earlier);
-        EXPECT_EQ(status.code, -52024);
-        EXPECT_STREQ(status.file, "first.cpp");
-    }
-}
-
-// A zero-code exception must not overwrite the status, which stays at its default 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecord(mapped(c.thrower, earlier), -52024, "first", "first.cpp", 1);
+    }
+}
+
+// A warning in the status gives way to the mapped error, and nothing of its location stays behind.
+TEST(ExceptionMapping, EarlierWarningIsReplacedWithItsLocation) {
+    nQVAPALS100::tStatus warning;
+    warning.setCode(52024, "first", "first.cpp", 1);
+    expectRecord(mapped([] { throwQverr(-52006, "x.cpp", 2); }, warning), -52006, "qvorvelvu", "x.cpp", 2);
+    expectAtSite(mapped([] { throw std::bad_alloc(); }, warning), -52000);
+    // A thrown warning is mapped to a fault first, so it replaces the earlier warning too.
+    expectAtSite(mapped([] { throwQverr(52012, "x.cpp", 2); }, warning), -52003);
+
+    // Without a payload the new error has no location, and must not keep the warning's.
+    const nQVAPALS100::tStatus status = mapped([] {
+        qverr::Exception exception;
+        exception.status().setCode(-52013);
+        throw exception;
+    }, warning);
+    expectRecord(status, -52013, "", "", 0);
+}
+
+// A zero-code exception must not overwrite the status, whether it is still empty or holds a
+// warning.
 TEST(ExceptionMapping, StatusFromExceptionIgnoresZeroCodes) {
     nQVAPALS100::tStatus status;
     simZARPplugin::statusFromException(qverr::Exception(), status);
-    EXPECT_EQ(status.code, 0);
+    expectRecord(status, 0, "", "", 0);
+
+    nQVAPALS100::tStatus warning;
+    warning.setCode(52024, "first", "first.cpp", 1);
+    simZARPplugin::statusFromException(qverr::Exception(), warning);
+    expectRecord(warning, 52024, "first", "first.cpp", 1);
 }
 
 }  // namespace
